GetPrivateProfileString can list the keys of a section, but it cannot say which sections a file has. A call with neither a section nor a key just gets the default text back, so a program has to know every section name in advance. Such a call should list the file's section names, in the same form and with the same return values as the list of key names. Each name should appear once, in file order, whatever its letter case. A file that cannot be read gives an empty list. A key given without a section still gets the default.

GetPrivateProfileString has two modes today. With a section, a null key and a file, it reads the text, asks IniKeyNames for the keys, and lays them out in the buffer as a NUL-separated list. Everything else goes on to the lookup of a single value, and that lookup also requires a section. A call where both section and key are null therefore matches neither condition: value stays empty, and the caller gets defaultValue, as profile.h promises when there is no value.

That answer is not useful. A null key already means "list what is at this level", and the level above the keys is the sections. The platform's own call of this name treats a null section as a request for the section names, so a program written against that API would expect it here too. The signature already allows the request, which means no declaration has to change.

I want the new case to share the branch that lists key names. Its condition becomes a null key with a file present, and the section then decides which names are collected: IniKeyNames when there is one, the section names when there is none. The file is read by the same ReadSettingsText call with the same comparison against Settings::Read, so a missing or unusable file leaves names empty in both cases.

One choice concerns a null section combined with a real key. The platform ignores the key there and lists sections anyway. In this code the call currently gives the default, and a caller that passes a key is evidently asking for a value, so I leave that result alone. Only the call with both arguments null changes. Its defaultValue no longer matters, which is already how the key list behaves.

ini_text.h offers nothing that enumerates sections, so the scan has to live here, in the unnamed namespace. It walks the text by line feeds and trims blanks, tabs and a carriage return from each line, so files with CR LF line ends work as well. A line that then starts with "[" and has a closing bracket names a section, and the name is what stands before the first "]", trimmed again. Stopping at the first bracket fits CanStoreIniValue, which refuses a "]" in a section name.

Headers in files edited by hand need some care. A line such as "[]" or "[  ]" has no name, and it must not be listed: an empty string would put two NULs in a row and look like the end of the list, hiding every section after it. A "[" with no closing bracket is skipped as well. Text after the closing bracket is ignored, so a header with a trailing comment still counts. The functions in ini_text.h probably treat such a header the same way, but I still have to check that.

The same section can also appear twice, perhaps as "[Defaults]" and later "[defaults]". Names compare without regard to letter case, and FindIniValue looks through every section of a given name, so to a reader these are one section. I list the first spelling and drop later ones. A std::set of names lowered by AsciiLowered does this without comparing each name against all earlier ones, which matters because a settings file may be as large as a megabyte. The vector keeps the file's order, which the set alone would lose.

The layout code is the part I do not want to write twice. It has to count the second NUL, stop at the first name that does not fit, write two NULs for an empty list when there is room, and return size less two after a cut. I move it unchanged into a helper that takes the names, the buffer and the size, and both lists go through it. The alternative, a second loop for sections, would leave two copies of the same bounds arithmetic that could drift apart.

Take a file with "[defaults]", a key under it, then "[Directory Location]" and another key. Called with a null section, a null key, the default "none" and a 64-byte buffer, the present code copies "none" and returns 4. With the new branch the buffer holds "defaults", a NUL, "Directory Location", a NUL and the final NUL, and the result is 28: 8 and 18 characters plus one NUL for each name.

With a buffer of 20 bytes, the same file shows the cut. The first name needs 10 bytes, counting both NULs, and fits. The second would need 29 in total, so the loop stops there. The buffer holds "defaults" followed by two NULs, and the result is 18. A buffer of exactly 29 bytes takes the whole list and returns 28, so 29 and 28 are the sizes worth testing on either side of the limit.

Existing callers should notice no difference. The programs and the installer pass a section constant and a key, so they never reach the listing branch. The key listing keeps its arithmetic, including the existing expectations of 6 for an 8-byte buffer and 0 for a 2-byte one. The only call with a different result is the one with both names null.

A test should pin down the plain list and its count, the cut at 28 bytes, a repeated section in another letter case, a "[]" line between two real sections, and CR LF line ends. It should also check that a missing file gives 0 and an empty list even when a default is passed, and that a key without a section still gives the default. The comment in profile.h describes only the null key, so a sentence about the null section belongs there later.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/kernel/dospath.h"
 #include "platform/kernel/ini_text.h"
@@ -23,6 +25,13 @@
 namespace {
 
 bool HasDirectory(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
+
+// `text` without the blanks at its ends, the CR of a CR LF among them.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // A settings file is a few hundred bytes; one far larger than this is no settings file, and
 // reading it whole would take memory without bound.
@@ -52,6 +61,24 @@
   close(fd);
   if (result != Settings::Read) text.clear();
   return result;
+}
+
+// The names of the sections in `text`, in their order; of names equal but for letter case
+// the first. A header without a name is left out: an empty name would end the list early.
+std::vector<std::string> IniSectionNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;  // the names so far, in lower case
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = TrimBlanks(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line.front() != '[') continue;
+    const size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(1, bracket - 1));
+    if (!name.empty() && seen.insert(AsciiLowered(name)).second) names.emplace_back(name);
+  }
+  return names;
 }
 
 bool IsFolder(const std::string& path) {
@@ -105,6 +132,25 @@
   return lock;
 }
 
+// Copies `names` into `buffer` of `size` bytes (at least one), each ending in a NUL and the
+// list in a second one; gives the number of characters copied without the last NUL.
+int CopyNameList(const std::vector<std::string>& names, char* buffer, int size) {
+  size_t used = 0;
+  bool cut = false;
+  for (const std::string& name : names) {
+    if (used + name.size() + 2 > size_t(size)) {
+      cut = true;
+      break;
+    }
+    std::memcpy(buffer + used, name.c_str(), name.size() + 1);
+    used += name.size() + 1;
+  }
+  buffer[used] = '\0';
+  if (used == 0 && size >= 2) buffer[1] = '\0';
+  // A list that did not fit gives the buffer's size less two, as the platform's does.
+  return cut ? std::max(size - 2, 0) : int(used);
+}
+
 }  // namespace
 
 std::string WindowsDirectory() {
@@ -124,25 +170,14 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR file) {
   if (!buffer || size <= 0) return 0;
-  if (section && !key && file) {  // the section's key names, NUL after NUL
+  // Without a key, a list of names: the section's keys or, without a section too, the
+  // file's sections. A section left out beside a key still gives the default below.
+  if (!key && file) {
     std::string text;
     std::vector<std::string> names;
     if (win16::ReadSettingsText(win16::ProfilePath(file), text) == win16::Settings::Read)
-      names = win16::IniKeyNames(text, section);
-    size_t used = 0;
-    bool cut = false;
-    for (const std::string& name : names) {
-      if (used + name.size() + 2 > size_t(size)) {
-        cut = true;
-        break;
-      }
-      std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-      used += name.size() + 1;
-    }
-    buffer[used] = '\0';
-    if (used == 0 && size >= 2) buffer[1] = '\0';
-    // A list that did not fit gives the buffer's size less two, as the platform's does.
-    return cut ? std::max(size - 2, 0) : int(used);
+      names = section ? win16::IniKeyNames(text, section) : win16::IniSectionNames(text);
+    return win16::CopyNameList(names, buffer, size);
   }
   std::optional<std::string> value;
   if (section && key && file) {
